A docked TNV_Line loses its docking when its parent changes. If the line is moved to another parent while Align is not alNone, it keeps the size it had in the old one and ignores resizes of the new one. The same happens when Align is set before the line has any parent. Align still reports the docked value, so the property and the geometry disagree. A docked line should take its place in a new parent as soon as it gets one, and follow that parent's resizes from then on. Lines whose parent stays the same should behave as they do today.

Docking rests on an event filter that SetAlign installs on whatever parentWidget() returns at the moment Align leaves alNone. After that, eventFilter accepts a Resize only when the watched object is the current parentWidget(). Both halves assume that the parent never changes. If it does, the filter stays on the old parent, whose resizes then fail the comparison, and the new parent has no filter at all.

Setting Align without a parent is the same fault from the other side. The whole filter block in SetAlign is skipped when parentWidget() is null, yet m_align is still stored. Even a later move from alTop to alLeft does not repair this, because the filter is installed only when the previous value is alNone. The caller has to go back to alNone and dock again, which nothing in the property suggests.

Take a line of height 1 with alBottom in a parent of 300 by 200: ApplyAlign puts it at (0, 199) with size 300 by 1. Now I move it to a parent of 400 by 100. Today ApplyAlign does not run, so the width stays 300, and resizing the new parent to 400 by 150 changes nothing. With the new behaviour the line goes to (0, 99) with size 400 by 1 on the move, and to (0, 149) after the resize. Likewise, a parentless line of height 1 set to alTop and then given a 400-pixel-wide parent is not stretched today, but becomes 400 by 1 at the top.

Qt tells a widget about a new parent by sending it QEvent::ParentChange, and by then parentWidget() already returns the new one. The direct way to receive it would be to override event() or changeEvent(), but that needs a new declaration in the class, and the class already declares eventFilter. Qt allows an object to filter its own events, so I let the line watch itself while it is docked. This keeps the interface as it is and puts all the docking events in one function. The self filter has to be installed even when there is no parent, since that is exactly the case in which the later ParentChange matters.

The old parent still holds a filter after the move. ParentAboutToChange looks like the natural place to remove it, but as far as I know Qt sends that event only for widgets whose native side has been created, so I do not want to depend on it. Instead, when an event arrives from an object that is neither the line nor its current parent, eventFilter removes itself from that object. Qt documents removal from inside a running event filter as safe. If the old parent is destroyed first, Qt drops the filter along with it.

A few sequences need care. Moving to a null parent must do nothing beyond waiting, so the ParentChange branch checks the pointer and the self filter stays for the next parent. Moving away and back before the old parent gets any event does not produce two filters, because installEventFilter moves an existing entry instead of duplicating it. Returning to alNone removes the filters from the line and its current parent; one left on an earlier parent goes with that parent's next event, and the alNone check covers the case where the line has since returned there.

Lines that keep one parent see the same results: leaving alNone still installs the parent filter, returning to it still removes that filter, and a parent Resize still ends in ApplyAlign. The existing test docks a line created with its parent, going through alBottom, alRight and alNone, and that path keeps its order of calls. The comments about when the filter is installed do need to mention the second watched object.

A test should pin down the geometry straight after setParent, again after the new parent is resized, and after the old parent is resized, which must leave the line alone. It should also dock a parentless line before giving it a parent, and check that a line set back to alNone is not docked by a later move. The parents should probably be shown, because Qt postpones resize events for hidden widgets.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-pixel box or a single edge line in one colour, and can dock itself to an edge of
  * its parent. Choosing an Align other than alNone installs this object as an event filter on the
- * parent. Each parent resize then reapplies the geometry through ApplyAlign, and going back to
- * alNone removes the filter.
+ * parent and on itself. Each parent resize then reapplies the geometry through ApplyAlign, and a
+ * change of parent moves the docking to the new one. Going back to alNone removes the filters.
  */
 #include "components/NV_Line.h"
 
@@ -32,13 +32,19 @@
 void TNV_Line::SetAlign(TAlign align) {
     if (align == m_align)
         return;
-    if (parentWidget()) {
-        // The filter is installed only when leaving alNone and removed only when returning to it,
-        // so moving between two docked values keeps a single filter.
-        if (m_align == alNone)
-            parentWidget()->installEventFilter(this);
-        else if (align == alNone)
-            parentWidget()->removeEventFilter(this);
+    QWidget* p = parentWidget();
+    // The filters are installed when leaving alNone and removed when returning to it, so moving
+    // between two docked values keeps a single filter on each object.
+    if (m_align == alNone) {
+        // Watching the line itself reports a change of parent. This is needed without a parent
+        // too, so that the docking starts once there is one.
+        installEventFilter(this);
+        if (p)
+            p->installEventFilter(this);
+    } else if (align == alNone) {
+        removeEventFilter(this);
+        if (p)
+            p->removeEventFilter(this);
     }
     m_align = align;
     ApplyAlign();
@@ -46,6 +52,8 @@
 
 void TNV_Line::ApplyAlign() {
     const QWidget* p = parentWidget();
+    // Without a parent there is nothing to dock to yet; eventFilter calls this again when the
+    // line gets one.
     if (!p || m_align == alNone)
         return;
     const int pw = p->width();
@@ -75,8 +83,20 @@
 }
 
 bool TNV_Line::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    QWidget* p = parentWidget();
+    if (watched == this) {
+        // When ParentChange arrives, parentWidget() is already the new parent, or null if the
+        // line was detached.
+        if (event->type() == QEvent::ParentChange && p) {
+            p->installEventFilter(this);
+            ApplyAlign();
+        }
+    } else if (watched != p || m_align == alNone) {
+        // A filter left on an earlier parent; Qt allows removing it while it runs.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
         ApplyAlign();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
